The tuner setup page has eight value boxes, and a user who has tried out different figures has no quick way back to the starting ones. Each box has to be retyped from memory, and a capacitor box that the current network type hides cannot be reached at all without switching type. Please add a Defaults button beside Design Tuner that returns all eight values to their starting texts, hidden ones included, and leaves the chosen network type alone. It should be greyed out when there is nothing to restore. Listeners should be told of restored values just as they are of typed ones.

The button row holds only cmdDrawTuner and cmdBack, so the page offers no way to return to its starting values. The model puts a Q below 15 back to its default when the user leaves that box, and it does the same for an output capacitor that is not above 0. An acceptable but unwanted figure, such as a transmitter power of 100 where the page starts with 1500, stays until somebody retypes it. txtPiCap and txtTeeCap are also hidden unless their network is chosen, so an old value there is easy to forget.

The starting texts already exist as the member defaults of TunerBoxes, and TunerBoxTexts already maps each member to its control. A default-constructed TunerBoxes is therefore all the data the button needs. I do not want a second list of "200", "1000" and the rest in the window, because it could drift away from the model.

The obvious alternative is to assign a fresh TunerSetup to setup_ and call showModel. That would also reset the network choice to LowPassL while another radio button might be checked, so I would have to restore the choice through choose, whose side effects would need checking. In addition, showModel sets writing_, so the textChanged handlers would return early and changed() would have to be emitted by hand. Instead I call common::ShowControlTexts with the default boxes while writing_ is clear. Each box whose text differs then goes through its ordinary textChanged handler, which calls the setter and emits changed(). SetControlText leaves an equal text alone, so a box already at its default raises nothing.

Take txtTxPwr holding "100" with every other box at its default. Today the only way back is to type 1500, and every keystroke that alters the text emits changed(). With the button, one click writes "1500", the handler passes it to setTxPwr, and changed() is emitted once. If three boxes differ, changed() is emitted three times. That is acceptable, since typing already produces a stream of these signals.

Focus needs care. Suppose txtCoilQ holds "5" and the user clicks Defaults. With the usual focus policy of a push button, the press would typically take focus from the box, editingFinished would run txtCoilQ_LostFocus, and a message about the low Q would appear in the middle of the click. The user is already asking for the default, so that message is only in the way. With Qt::TabFocus the click leaves focus in the box, which simply becomes "200". The button can still be reached with the Tab key. Tabbing out of the box does count as leaving it, so the Q rule applies first in that case.

The button should be enabled only while some box differs from its default. A small helper compares the model's boxes with a fresh TunerBoxes through TunerBoxTexts. It has to run in two places: after the setter in the textChanged handler, and in showModel, because the handlers ignore showModel's writes. The second call matters when "5" in txtCoilQ is corrected to "200" on leaving, since the button must then go grey again. The comparison is on text, so "200.0" counts as different from "200" and can be restored. An edited capacitor value keeps the button enabled even while its box is hidden, and the tooltip says that hidden values are included.

No header changes with this, so the button cannot become a member like the other controls. I give it an object name and look it up with findChild. layOut creates it and places it in the button row, and page->addLayout makes it a child of the window. The constructor runs layOut before showModel and connectControls, so both lookups find it.

A test should set txtTxPwr to "100" and txtPiCap to "300" with the pi chosen, switch to another network, and click the button. It should then check that setup().boxes() holds "1500" and "500", that choice() is unchanged, that changed() came twice from the click, and that the button is disabled afterwards. A second test should click with "5" in a focused txtCoilQ and expect "200" without a message.

@@ -23,6 +23,23 @@
 #include <QVBoxLayout>
 
 namespace kavlo {
+
+namespace {
+
+// The Defaults button is not a member of frmTuner; it is found by this object name.
+constexpr const char* DefaultsButton = "cmdDefaults";
+
+// The Defaults button can be pressed only while some box, shown or hidden, differs from the text
+// it starts with.
+void EnableDefaultsButton(QWidget* form, const TunerBoxes& boxes) {
+    const TunerBoxes defaults{};
+    bool edited = false;
+    for (const common::ControlText<TunerBoxes>& entry : TunerBoxTexts)
+        edited = edited || boxes.*entry.text != defaults.*entry.text;
+    form->findChild<QPushButton*>(DefaultsButton)->setEnabled(edited);
+}
+
+} // namespace
 
 // The starting texts given to the entry boxes here are replaced by the model's texts as soon as
 // showModel runs, for every box that TunerBoxTexts lists.
@@ -91,8 +108,15 @@
     columns->addWidget(types);
     columns->addWidget(values, 1);
 
+    auto* cmdDefaults = common::Named<QPushButton>(DefaultsButton, "Defaults");
+    cmdDefaults->setToolTip("Put all tuner values, hidden ones included, back to their defaults");
+    // A click must not take the focus: leaving a Q box that holds a refused value would show its
+    // message just when the user is asking for the default anyway.
+    cmdDefaults->setFocusPolicy(Qt::TabFocus);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdDrawTuner);
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch();
     buttons->addWidget(cmdBack);
 
@@ -120,6 +144,7 @@
             // own texts would be fed back into it and changed() would report edits nobody made.
             if (writing_) return;
             (setup_.*set)(s(box->text()));
+            EnableDefaultsButton(this, setup_.boxes());
             emit changed();
         });
     // Only the two Q boxes return messages when left; the capacitor boxes below return none.
@@ -147,6 +172,12 @@
         });
     connect(cmdDrawTuner, &QPushButton::clicked, this, &frmTuner::cmdDrawTuner_Click);
     connect(cmdBack, &QPushButton::clicked, this, &frmTuner::cmdBack_Click);
+    connect(findChild<QPushButton*>(DefaultsButton), &QPushButton::clicked, this, [this] {
+        // writing_ stays clear here, so each box that changes goes through its textChanged handler
+        // into the model and raises changed(), as if the user had typed the default. The network
+        // type is not a box and stays as chosen.
+        common::ShowControlTexts(this, TunerBoxTexts, TunerBoxes{});
+    });
 }
 
 void frmTuner::showModel() {
@@ -156,6 +187,8 @@
     txtPiCap->setVisible(setup_.piCapShown());
     lblTeeCap->setVisible(setup_.teeCapShown());
     txtTeeCap->setVisible(setup_.teeCapShown());
+    // The textChanged handlers ignore the writes above, so the button is brought in step here.
+    EnableDefaultsButton(this, setup_.boxes());
     writing_ = false;
     // Called after writing_ is cleared. The load text is rebuilt from calc_ on every showModel, so
     // it is current whenever the page is redrawn.
